When a mailbox export fails, its DEBUG lines do not say which address was being exported or which step went wrong. With several exports running, they cannot be matched up. A finished export whose final state cannot be stored leaves no line, nor does a failed free space query, although Start then refuses the export. These failures should be written to the DEBUG log, with address and step, or with the path for the space query. When a stored state map does not decode, the returned error should name its key. Stored states and what Start returns for a failed export stay unchanged.

The export job has no caller waiting for its outcome, so the DEBUG log is where a failure inside Start or RunExport can be explained. Today a failed estimate, a failed task start and a failed work function each go through journal::Debug(trace::Trace(...)), which writes the error's own text and its trace lines. None of these calls mentions the address. The trace tells me which function failed, but not which mailbox it was handling, and two exports failing together produce lines that cannot be told apart.

Storing the state has the same problem. The calls to jobtasks::DebugOnFailure(Put(*w, info)) pass only the Status, so the address cannot be added there. RunExport is worse, because it casts the result of the last Put to void. If that store fails, the work may have finished perfectly well and yet its Finished or Error state is not recorded, and this code says nothing about it.

FreeSpace hides a different cause. When statvfs fails, it returns 0, and its comment says that Start then refuses any estimate above 0. The 0 is indistinguishable from a file system that really has no free blocks, and the errno value is dropped. The Options comment in the header documents 0 for a space that cannot be queried, so I keep that value and only write the system error before returning it.

The fourth weak spot is ReadMap. A stored text that does not decode is correctly treated as a failure, so that unreadable entries are not overwritten. However, the decoder's error describes only the JSON problem. The map is found under a key made of root and domain, and that key is what somebody needs to inspect the damaged setting. ReadMap has the key at hand, so it is the right place to add it.

For the export steps I want one small helper, DebugFailure, which takes the address, a short name for the step and the error, and writes a single line. It does nothing for a null error, so a store can be passed as ErrorOf(Put(...)) without a branch at each call. It also takes a std::source_location defaulted to the caller's position and hands it to trace::Trace. Without that, the trace line added here would point into the helper instead of at the step that failed.

I considered putting the error text into info.Error for the estimate, the task start and the work, since those states are stored with an empty text. I decide against it. That field is shown to the administrator and kept in the settings store, so raw internal errors with trace lines do not belong there, and callers would read a different state than they get now. Extending DebugOnFailure with an address is not attractive either, because it belongs to the shared job code, which also serves permanent deletion.

Take an estimate that fails with the text "timeout". At present the line starts with "timeout" and continues with the trace. With the helper it starts with the words export of, then the quoted address, then "estimating the size: timeout", followed by the same kind of trace. For statvfs on /mnt/backup failing with EIO, the present code returns 0 silently. The new code still returns 0, but first writes "statvfs /mnt/backup: Input/output error" with a trace line.

For the undecodable map, suppose the key is "r|d|ExportInfos". Today the returned error is the decoder's message plus trace lines. Afterwards the message begins with stored export states "r|d|ExportInfos": and then repeats the decoder's message. I build it with WrapError, so the decoder's error stays in the chain and matching with Is still works. DecodeJsonText returns its error untraced, so the wrapped text does not carry a second trace block in its middle. The load failure just above stays as it is, because a store's error may already be traced and embedding its text would nest the trace.

The order of operations matters in a few places and must not move. The failing state is still stored before tasks_.Release(task), and the Active state is still stored before tasks_.Run. In FreeSpace, errno has to be read right after the failing call, and passing it directly as an argument to OsError does that. A failure to store remains non-fatal everywhere it is non-fatal now, since DebugFailure returns nothing and throws no error of its own for a null handle. The comment in RunExport that says the failure has no one to go to becomes false, so it has to change too.

A test can switch debug on through journal::Configure and capture lines with SetJournalWriter. It should check that a failing estimate yields a line with the quoted address and the step, while the stored state is still Error with an empty text. A store whose save fails only for the final state should yield a "storing the final state" line. Broken JSON under the map's key should make GetInfo return an error that contains that key.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,26 @@
 namespace {
 
 // `f_bfree` counts units of `f_frsize`, so 1000 blocks of 4096 give 4096000 bytes. After a failed
-// query the 0 makes Start refuse any estimate above 0.
+// query the 0 makes Start refuse any estimate above 0; only the DEBUG line then tells that the
+// space was not read, as opposed to used up.
 uint64_t FreeSpace(const std::string& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
+  if (::statvfs(path.c_str(), &st) != 0) {
+    journal::Debug(trace::Trace(fsutil::OsError("statvfs", path, errno)));
+    return 0;
+  }
   return static_cast<uint64_t>(st.f_bfree) * static_cast<uint64_t>(st.f_frsize);
+}
+
+// Writes the failure of one step of an address's export as a DEBUG line,
+// `export of "<address>": <step>: <error>`; no error writes nothing. Several exports may run at
+// once, and the error alone does not tell whose it is. `loc` is the caller's place, so that the
+// trace names the step's code and not this function.
+void DebugFailure(std::string_view address, std::string_view step, const vesk::Error& err,
+                  std::source_location loc = std::source_location::current()) {
+  if (!err) return;
+  journal::Debug(fmt::format("export of {}: {}: {}", format::Quote(address), step,
+                             trace::Trace(err, loc).Message()));
 }
 
 std::string Hostname() {
@@ -94,14 +111,19 @@
 namespace {
 
 // Empty text is an empty map, not a decoding error. Text that does not decode fails, which keeps a
-// caller from writing a new map over entries it could not read.
+// caller from writing a new map over entries it could not read. That error names the key, since
+// the damaged text blocks every address of the map until someone mends it in the store.
 Result<InfoMap> ReadMap(const jobtasks::StateStore& state, const Context& ctx,
                         const std::string& key) {
   auto text = state.load(ctx, key);
   if (!text) return Fail(trace::Trace(text.error()));
   InfoMap infos;
   if (text->empty()) return infos;
-  if (auto st = records::DecodeJsonText(*text, infos); !st) return Fail(trace::Trace(st.error()));
+  if (auto st = records::DecodeJsonText(*text, infos); !st) {
+    return Fail(trace::Trace(WrapError(
+        fmt::format("stored export states {}: {}", format::Quote(key), st.error().Message()),
+        st.error())));
+  }
   return infos;
 }
 
@@ -211,7 +233,7 @@
     info.Error = std::move(text);
     // The state is stored before the claim is released; the other way round, a new start could
     // slip in between and have its entry overwritten by this error.
-    jobtasks::DebugOnFailure(Put(*w, info));
+    DebugFailure(w->address, "storing the state", ErrorOf(Put(*w, info)));
     tasks_.Release(task);
     return {};
   };
@@ -221,7 +243,7 @@
   }
   auto size = jobtasks::Guarded<Result<int64_t>>([&] { return estimate(tasks_.Ctx()); });
   if (!size) {
-    journal::Debug(trace::Trace(size.error()));
+    DebugFailure(w->address, "estimating the size", size.error());
     return fail("");
   }
   const uint64_t free = opts_.freeSpace(info.TargetFolder);
@@ -234,7 +256,7 @@
   // Until here only the claim marks the export, and GetInfo still answers NotFound. The Active
   // entry must be stored before the task starts, or it could overwrite the final state of a quick
   // export.
-  jobtasks::DebugOnFailure(Put(*w, info));
+  DebugFailure(w->address, "storing the state", ErrorOf(Put(*w, info)));
   // `w` and `info` are copied because the task outlives this call; `this` stays valid because
   // `tasks_` joins the task on destruction.
   auto started = tasks_.Run(task, [this, w = *w, info, work = std::move(work)] {
@@ -242,9 +264,9 @@
   });
   // Run has already released the claim when it fails, so only the state is left to record.
   if (!started) {
-    journal::Debug(trace::Trace(started.error()));
+    DebugFailure(w->address, "starting the task", started.error());
     info.Status = Status::Error;
-    jobtasks::DebugOnFailure(Put(*w, info));
+    DebugFailure(w->address, "storing the state", ErrorOf(Put(*w, info)));
   }
   return {};
 }
@@ -257,12 +279,13 @@
   if (done) {
     info.Status = Status::Finished;
   } else {
-    journal::Debug(trace::Trace(done.error()));
+    DebugFailure(w.address, "writing the mailbox", done.error());
     info.Status = Status::Error;
   }
   info.Duration = opts_.now().UnixNano() - began.UnixNano();
-  // The final state replaces any progress stored meanwhile; its failure has no one to go to.
-  (void)Put(w, info);
+  // The final state replaces any progress stored meanwhile. No caller waits for it, so a failure
+  // to store it can only be written to the log.
+  DebugFailure(w.address, "storing the final state", ErrorOf(Put(w, info)));
 }
 
 }  // namespace vesk::common::helpers::maildirexport
